The store read benchmark's whole-archive section reads an archive holding one large file, so its figures say how fast bytes move but hide what brix spends on each member. Archives of many small files are where that cost dominates, and a regression there would go unseen. Please add a section, chosen as `many` and also run under `all`, that extracts and compares a stored archive of many 4 KiB files. Set it beside the loopback TCP baseline and the plain cost of writing the same files, and check that every file was extracted. The existing sections should keep their figures and their wording.

The description at the top of the benchmark says that `full` runs brix -x and brix -K on a stored archive of one file of MiB bytes, 1024 by default. That is a good shape for measuring throughput. With a single large member, nearly all the time goes into moving data, and comparing with one TCP stream in 8 MiB pieces is fair.

The weakness is what that shape hides. For each member, brix has to handle a header and an index entry, and on extraction it also has to create and close a file. With one member these costs occur once. Suppose a member costs 10 µs beyond its bytes: `full` adds 10 µs to the run, which no printed figure can show. Over 20,000 members the same cost adds 0.2 s, which is easy to see. The 10 µs is only an assumption to show the scale.

So I want a section whose archive has many members and few bytes. I choose 20,000 files of 4 KiB, a thousand to a directory. A ustar header takes 512 bytes, so headers and contents come to 20,000 times 4,608, or 92,160,000 bytes, before directories, the archive's end and the index. That is small enough for three rounds to stay cheap, and large enough for brix's start-up not to dominate the result.

The section needs its own baseline. `full` compares -x with TCP received into one local file, but creating one file is nothing like creating 20,000. If I reused that comparison, brix would be charged for work that any extractor must do. Instead I add two times: the TCP client receiving the archive's bytes into memory, and the benchmark itself writing the same files from memory. Their sum over the time of brix -x says how much of the run is unavoidable.

For brix -K I keep the comparison `full` already makes, TCP into memory over brix. It is less generous here, because -K also has to open and read 20,000 local files and the baseline does not. I accept that, since the ratio is printed through `benchBeside` with the note that no goal names it. It is a figure to follow over time and not a pass mark.

`writeSmallFiles` does two jobs. It builds the source tree that gets packed, where its return value is ignored, and it is the timed baseline in each round. Using one function for both guarantees that the baseline writes the same names, sizes and contents that brix extracts. The random block is filled before the clock starts, so generating it is not counted. The file's number is copied over the first bytes of the block, so no two files are identical.

The names come from `smallFile`, which the writer and the check share. File 0 is d000/s000000 and file 19999 is d019/s019999. The writer makes a directory whenever the number is a multiple of 1000, so each directory exists before its first file is opened. A failing mkdir, open or write ends the benchmark with status 2, because a short tree would make the baseline look faster than it is.

An exit status of 0 from brix -x is weak evidence when there are 20,000 outputs. After each extraction I therefore look at every file and require exactly 4096 bytes. This happens after `timedRun` has returned, so it costs the measurement nothing. `fileSize` gives 0 for a missing path, so a missing file and a truncated one fail the same test. Contents need no separate check here, because the -K side compares the archive with the source tree and must also succeed.

Packing for `full` is currently inline: brix -c -E into the work directory, a move of the archive and its .idx into the store, then the sum of the two sizes. The new section needs exactly that with other names, so I put it in `storeArchive` and have both sections call it. The TCP settings, mode get and an 8 MiB buffer, go into `archiveStream` for the same reason. If the two sections built their baselines separately, one could drift from the other unnoticed.

For `full` the result of this is the same. The command has the same arguments and runs in the same directory, and `bytes` is still the size of full.tar plus full.tar.idx. The removal of data.copy now comes after the sizes are taken instead of before, which does not matter because it touches only the source tree. The printed lines of `full` are untouched.

An alternative is to turn `full` into a loop over two shapes. I decide against it because the sides differ: `full` has TCP into a file, while the new section has the file writer and the check over every file. The text of the results differs as well. Conditions for all of this inside one body would be harder to read than a second section built on shared helpers.

Running another section after `full` has a consequence. Today `full` is the last thing before `return 0`, so its source file and stored archive can wait for the session's clean-up. Now they would occupy disk, 2 GiB or more by default, while the small files are being timed. I therefore remove them at the end of `full` and flush standard output there, so that its results show before the next section starts.

In each round `benchTurns` rotates which of the four sides goes first, so none of them goes first in every round. Trees left by -x and by the writer are removed outside the clocks. Besides medians and CPU time, I print microseconds per file for both brix runs, since that is the number this section exists for, and peak memory for each, because growth with the member count would show there. Someone running `all` will notice a longer run and three more lines of output at the end, with everything before them in its old order.

The benchmark has no test of its own, so the checks inside it have to carry the weight: brix must exit with 0 for packing, extracting and comparing, and every extracted file must have its size. As an example of the arithmetic, with made-up times of 0.1 s for TCP, 0.4 s for writing the files and 1.0 s for brix -x, the round's ratio is 0.50. Against TCP alone it would be 0.10, which would blame brix for the file system's share. The description at the top also needs the new mode, and its remark on rounds should say that 3 applies to the other sections and not just to `full`.

@@ -19,14 +19,20 @@
 //         (default 1024), beside a TCP client (bench_tcp_peer) receiving
 //         the archive's bytes over one loopback stream in brix's pieces
 //         (8 MiB), into a local file as -x writes one and into memory as
-//         -K compares; peak memory of brix -x.
+//         -K compares; peak memory of brix -x;
+//   many  brix -x and brix -K of a stored archive of 20,000 files of 4 KiB
+//         (a thousand to a directory), where the cost of each member counts
+//         and not that of the bytes: beside the TCP client receiving the
+//         archive's bytes into memory, and this program writing the same
+//         files from memory, which any extract has to do as well; peak
+//         memory of both.
 //
-//   bench_brix_store_read [one|huge|full|all] [MiB]
+//   bench_brix_store_read [one|huge|full|many|all] [MiB]
 //
 // Everything lives in the session's temporary directory. Each round runs
 // every side in turn, a different one first each round, outputs removed
 // between runs outside the clocks; printed are the medians of 7 rounds (one:
-// each run is short, and a loaded machine stretches some) or 3 (full) with
+// each run is short, and a loaded machine stretches some) or 3 (others) with
 // each process's CPU time (user and system), then the goal's ratio and the
 // others with their least and median over the rounds and the load.
 #include <fcntl.h>
@@ -53,6 +59,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files of the many section.
+constexpr uint32_t kSmallFiles = 20000;
+constexpr uint32_t kSmallPerDir = 1000;
+constexpr size_t kSmallSize = 4096;
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -171,6 +182,31 @@
   return t;
 }
 
+// The path of small file i below dir.
+std::string smallFile(const std::string& dir, uint32_t i) {
+  char name[32];
+  snprintf(name, sizeof name, "/d%03u/s%06u", i / kSmallPerDir, i);
+  return dir + name;
+}
+
+// Writes the small files, each of its own contents, below dir (which
+// exists and is empty): the seconds for the directories and files.
+double writeSmallFiles(const std::string& dir) {
+  std::vector<char> data(kSmallSize);
+  std::mt19937 rng(11);
+  for (char& c : data) c = char(rng());
+  auto t0 = Clock::now();
+  for (uint32_t i = 0; i < kSmallFiles; i++) {
+    std::string path = smallFile(dir, i);
+    if (i % kSmallPerDir == 0 && mkdir(path.substr(0, path.rfind('/')).c_str(), 0755) != 0) exit(2);
+    memcpy(data.data(), &i, sizeof i);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size())) exit(2);
+    close(fd);
+  }
+  return seconds(t0);
+}
+
 BenchRun tcp(const BenchTcp& t) {
   BenchRun r = benchTcp(t);
   if (r.status != 0) {
@@ -183,6 +219,26 @@
 uint64_t fileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Packs the directory member of src with its index (brix -c -E, locally)
+// and moves both into the store under name: the bytes of the two.
+uint64_t storeArchive(const BrixSession& s, const std::string& src, const std::string& member,
+                      const std::string& name) {
+  std::string local = s.work + "/" + name, stored = s.gw.rootDir() + "/home/alice/" + name;
+  check(timedRun({BrixSession::program(), "-c", "-E", "-f", local, member}, s.environment(), src), "brix -c -E");
+  shellRun("mv " + local + " " + local + ".idx " + s.gw.rootDir() + "/home/alice/");
+  return fileSize(stored) + fileSize(stored + ".idx");
+}
+
+// The TCP baseline of a stored archive: its bytes received over one stream
+// in brix's pieces, into memory unless the caller names a file.
+BenchTcp archiveStream(uint64_t bytes) {
+  BenchTcp t;
+  t.mode = "get";
+  t.bytes = bytes;
+  t.buffer = 8u << 20;
+  return t;
 }
 
 }  // namespace
@@ -321,14 +377,9 @@
       }
       close(fd);
     }
-    check(timedRun({brix, "-c", "-E", "-f", s.work + "/full.tar", "f"}, env, src), "brix -c -E");
-    shellRun("mv " + s.work + "/full.tar " + s.work + "/full.tar.idx " + store + "/");
+    uint64_t bytes = storeArchive(s, src, "f", "full.tar");
     shellRun("rm -f " + src + "/f/data.copy");
-    uint64_t bytes = fileSize(store + "/full.tar") + fileSize(store + "/full.tar.idx");
-    BenchTcp t;
-    t.mode = "get";
-    t.bytes = bytes;
-    t.buffer = 8u << 20;
+    BenchTcp t = archiveStream(bytes);
     std::string tcpOut = s.work + "/tcp.out";
     std::vector<double> xs, xc, ks, kc, tf, tfc, tm, tmc, xr, kr;
     long rss = 0;
@@ -378,6 +429,68 @@
            median(kc), median(tm), median(tmc), median(xr), median(kr), rss, rounds);
     benchBeside("brix -x of a stored archive, TCP into a file over brix (whole runs)", xr, "no goal names it");
     benchBeside("brix -K of a stored archive, TCP into memory over brix (whole runs)", kr, "no goal names it");
+    fflush(stdout);
+    unlink((store + "/full.tar").c_str());
+    unlink((store + "/full.tar.idx").c_str());
+    shellRun("rm -rf " + src);
+  }
+
+  if (which == "many" || which == "all") {
+    std::string src = s.work + "/small", dir = s.work + "/many", own = s.work + "/own";
+    shellRun("mkdir -p " + src + "/m");
+    writeSmallFiles(src + "/m");
+    uint64_t bytes = storeArchive(s, src, "m", "many.tar");
+    BenchTcp t = archiveStream(bytes);
+    std::vector<double> xs, xc, ks, kc, tm, tmc, ws, xr, kr;
+    long xRss = 0, kRss = 0;
+    for (int i = 0; i < rounds; i++) {
+      TimedRun x, k;
+      BenchRun m;
+      double w = 0;
+      benchTurns(i, {[&] {
+                       shellRun("rm -rf " + dir + " && mkdir -p " + dir);
+                       x = timedRun({brix, "-x", "-f", "/home/alice/many.tar"}, env, dir);
+                       check(x, "brix -x");
+                       for (uint32_t f = 0; f < kSmallFiles; f++) {
+                         if (fileSize(smallFile(dir + "/m", f)) != kSmallSize) {
+                           fprintf(stderr, "brix -x did not extract small file %u\n", f);
+                           exit(1);
+                         }
+                       }
+                       shellRun("rm -rf " + dir);
+                     },
+                     [&] {
+                       k = timedRun({brix, "-K", "-f", "/home/alice/many.tar"}, env, src);
+                       check(k, "brix -K");
+                     },
+                     [&] { m = tcp(t); },
+                     [&] {
+                       shellRun("rm -rf " + own + " && mkdir -p " + own);
+                       w = writeSmallFiles(own);
+                       shellRun("rm -rf " + own);
+                     }});
+      xs.push_back(x.seconds);
+      xc.push_back(x.cpuSeconds);
+      ks.push_back(k.seconds);
+      kc.push_back(k.cpuSeconds);
+      tm.push_back(m.seconds);
+      tmc.push_back(m.cpu);
+      ws.push_back(w);
+      xr.push_back((m.seconds + w) / x.seconds);
+      kr.push_back(m.seconds / k.seconds);
+      xRss = std::max(xRss, x.maxRssKb);
+      kRss = std::max(kRss, k.maxRssKb);
+    }
+    double x = median(xs), k = median(ks);
+    printf("full read of a stored archive of %u files of %zu bytes (%llu bytes with its index): brix -x %.3f s "
+           "(%.1f us a file, CPU %.3f s); brix -K %.3f s (%.1f us a file, CPU %.3f s); TCP into memory %.3f s (CPU "
+           "%.3f s); writing the same files from memory %.3f s; peak RSS of brix -x %ld KiB, of brix -K %ld KiB "
+           "(medians of %d, in turn)\n",
+           kSmallFiles, kSmallSize, (unsigned long long)bytes, x, x / kSmallFiles * 1e6, median(xc), k,
+           k / kSmallFiles * 1e6, median(kc), median(tm), median(tmc), median(ws), xRss, kRss, rounds);
+    benchBeside("brix -x of many small files, (TCP into memory + writing the files) over brix", xr,
+                "no goal names it");
+    benchBeside("brix -K of many small files, TCP into memory over brix", kr, "no goal names it");
   }
   return 0;
 }
